Every repaint of the pupil's series chart redoes the whole drawing, even when the window system asks for only a small strip of the widget. With a long history, hundreds of marks, the joining line, the scale labels and both panels are worked out and sent to the painter, and most of that work is then clipped away. A partial repaint should cost roughly what the exposed part needs. The picture must stay exactly the same on screen, scales included, and the chart drawn on exported pages must still be complete.

The weak point is paintEvent. It receives a QPaintEvent and leaves the parameter unnamed, so the exposed rectangle is lost before any drawing begins. It then calls dessinerGraphique with the full rect() and all of series_. Qt clips the result to the exposed region, so the picture is right, but clipping happens late: the paths are already built and the text is already laid out by then.

The cost that grows with the data is in panneau. It converts every value to a point, strokes one antialiased polyline through all of them, and then calls marque once per point, with both a fill and an outline. This happens twice per repaint, once for the yield and once for the errors. Before that, dessinerGraphique copies the series into two QList<double>, rendements and erreurs, which grow without a reserve and serve only to be read back by panneau.

There is also a fixed cost, which matters more when the strip is narrow. The scale formats each value through ecriture::nombre and draws it as text, and the series numbers and the caption below the errors are text as well. None of this is needed when the exposed strip does not touch it.

My approach is to carry the exposed rectangle down to the code that draws. The signature of dessinerGraphique is declared in the header and the export code calls it with five arguments, so it has to stay as it is. I therefore turn its body into an internal function, dessinerPartie, which takes one more rectangle, visible. paintEvent passes the event's rectangle, and dessinerGraphique becomes a thin call that leaves nothing out.

For that thin call I considered passing zone as the visible part. In a sensible layout it would give the same output, but in a zone only a line or so high the lower panel can fall outside zone, and today it is drawn anyway. A rectangle that reaches 1e9 units in every direction avoids that question, so an exported page gets every point, label and title it gets now.

Setting a clip on the painter and reading it back inside dessinerGraphique would avoid the extra function. I prefer not to, because a second clip on top of Qt's own could round differently at fractional screen scales. A plain rectangle that only decides what to skip cannot cut a pixel. Keeping a rendered pixmap is another route, but it would have to follow the size, font, palette and screen scale, which is a lot of state for this widget.

Within a panel, the points are evenly spaced from left to right, so the visible ones form a contiguous range of indices. trancheVisible computes that range directly from the slot width, without testing each series. It widens the visible rectangle by a margin of ligne + 1, which is more than a mark or the line's thickness can reach: the radius is at most ligne / 4 and the pens are thin.

The joining line needs more care than the marks. If it started at the first visible point, the segment coming in from the left would vanish. The floor minus one and the ceil plus one keep at least one point beyond the widened rectangle on each side, where such a point exists. The segments that cross the edge are therefore still drawn between their true end points, and the round caps of the shortened line fall outside the exposed part.

Take a data area whose left is 100 and whose width is 600, with 300 series and a line height of 20. Each slot is 2 wide and the margin is 21. Suppose the exposed strip runs from x = 400 to x = 440 over the full height. Today each panel puts 300 points in trace and draws 300 marks, so 600 marks in all. With the new range, the left bound is 279 / 2 = 139.5, which gives debut 138, and the right bound is 361 / 2 = 180.5, which gives fin 182. Each panel handles 44 points, from x = 377 to x = 463, both just beyond the widened limits of 379 and 461. The scale is skipped too, since the strip starts to the right of x = 100.

The vertical direction is simpler. The title's box begins 1.35 lines above the data area, and the lowest scale label reaches half a line below it. A panel returns at once when the exposed part ends 1.5 lines or more above its area, or begins a line or more below it. If the errors area starts at y = 240, an exposed part that ends at y = 150 is above the limit of 210, so the errors panel draws nothing. The series numbers and the caption lie wholly below that area, so they are skipped as well. A panel that is drawn keeps its title and grid unconditionally, because they are few and do not depend on the number of series.

The maxima must still come from the whole list. If they came from the visible range, a strip could be drawn with another scale than the rest of the widget, which would be a real fault. I keep the pass over series for rendementMax and erreursMax and drop only the two copies. panneau then reads each value through a pointer to member, &BilanSerie::rendement or &BilanSerie::erreurs. One is a double and the other an int, which is why it becomes a template; the int converts to double exactly, as it does today.

I also looked at gains for a full repaint. Sending all the square marks in one drawRects call is tempting, but an engine may fill every rectangle before it outlines any, and that would change the look of marks that overlap in a dense series. Dropping points that are close together would also change the picture. So marks are still drawn one by one in their present order, and a full repaint gains little beyond the removed copies and the reserve on trace.

Two edge cases deserve attention. When the data area has no width, the slot width is zero and the division would be meaningless, so trancheVisible returns the whole list and the present behaviour stands. When the exposed part lies entirely to one side of the points, clamping both bounds to 0 and n can give an empty range, and then neither the line nor any mark is drawn. An empty series list still gets its placeholder before any of this, so n is never zero in panneau.

A test should render the widget whole, then render narrow strips of it through a partial region, and compare the pixels inside each strip. Strips across the scale, across the middle of a long history, between the two panels and over the series numbers would cover the conditions. Values that alternate between high and low are the useful data, because they show a missing segment at a strip's edge at once. A drawing made through dessinerGraphique should also match the one made today.

@@ -2,16 +2,18 @@
  * Draws a pupil's series as two stacked line charts with QPainter: the yield on top and the errors
  * below, one point a series, left to right. It also builds the matching text for a screen reader.
  * dispositionGraphique splits the area into the two data rectangles, using only the font's line
- * height. dessinerGraphique gathers the values and scales each panel with axe and pasGraduation.
- * It then draws the panels through panneau and writes the series numbers underneath.
+ * height. dessinerPartie scales each panel with axe and pasGraduation, draws the panels through
+ * panneau and writes the series numbers underneath, leaving out what cannot touch the part to
+ * paint. dessinerGraphique calls it for the whole drawing.
  * GraphiqueSeries keeps the series given to definir, refreshes its accessible name and
- * description, and repaints by calling dessinerGraphique with its own palette and font.
+ * description, and repaints its exposed part through dessinerPartie with its own palette and font.
  */
 #include "graphique.h"
 
 #include "modeles.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -87,12 +89,38 @@
         p.drawRect(QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon));
 }
 
-// The caller must pass a non-empty list, since the slot width divides by its size.
-void panneau(QPainter& p, const QRectF& zone, const QList<double>& valeurs, const Axe& a, const QColor& couleur,
-    Forme forme, const QString& titre, const QPalette& palette, const QFontMetricsF& fm)
+// The series from debut up to fin, fin excluded.
+struct Tranche {
+    qsizetype debut;
+    qsizetype fin;
+};
+
+// The series whose points lie in `visible` widened by `marge` on both sides, and at least one more on each side where
+// there is one, so that the line still enters and leaves the visible part as it should.
+Tranche trancheVisible(const QRectF& zone, const QRectF& visible, double marge, qsizetype n)
+{
+    const double largeurSerie = zone.width() / double(n);
+    // In a zone without width every point has the same abscissa: none is left out.
+    if (largeurSerie <= 0)
+        return { 0, n };
+    // Example: slots of 2 from 100, a part from 400 to 440 and a margin of 21 give 138 to 182.
+    const double debut = std::floor((visible.left() - marge - zone.left()) / largeurSerie) - 1;
+    const double fin = std::ceil((visible.right() + marge - zone.left()) / largeurSerie) + 1;
+    return { qsizetype(std::clamp(debut, 0.0, double(n))), qsizetype(std::clamp(fin, 0.0, double(n))) };
+}
+
+// Draws one figure of the series, `valeur`, leaving out what cannot touch `visible`. The caller must pass a non-empty
+// list, since the slot width divides by its size.
+template <typename Valeur>
+void panneau(QPainter& p, const QRectF& zone, const QRectF& visible, const QList<BilanSerie>& series,
+    Valeur BilanSerie::*valeur, const Axe& a, const QColor& couleur, Forme forme, const QString& titre,
+    const QPalette& palette, const QFontMetricsF& fm)
 {
     const double ligne = fm.height();
-    const qsizetype n = valeurs.size();
+    // The title begins 1.35 lines above the zone, and the label of zero ends half a line below it.
+    if (visible.bottom() <= zone.top() - 1.5 * ligne || visible.top() >= zone.bottom() + ligne)
+        return;
+    const qsizetype n = series.size();
 
     // The grid and the scale.
     p.setPen(QPen(palette.color(QPalette::Mid), std::max(1.0, ligne / 16)));
@@ -103,13 +131,16 @@
         p.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
     }
     p.drawLine(zone.topLeft(), zone.bottomLeft());
-    p.setPen(palette.color(QPalette::Text));
-    for (double v = 0; v <= a.maximum + a.pas / 2; v += a.pas) {
-        const double y = ordonnee(zone, v, a);
-        // Labels are right-aligned in a box ten lines wide that ends a third of a line left of the
-        // zone. This uses the margin that dispositionGraphique keeps for "00,00".
-        const QRectF place(zone.left() - 10 * ligne - ligne / 3, y - ligne / 2, 10 * ligne, ligne);
-        p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, ecriture::nombre(v));
+    // The labels are all left of the zone.
+    if (visible.left() < zone.left()) {
+        p.setPen(palette.color(QPalette::Text));
+        for (double v = 0; v <= a.maximum + a.pas / 2; v += a.pas) {
+            const double y = ordonnee(zone, v, a);
+            // Labels are right-aligned in a box ten lines wide that ends a third of a line left of the
+            // zone. This uses the margin that dispositionGraphique keeps for "00,00".
+            const QRectF place(zone.left() - 10 * ligne - ligne / 3, y - ligne / 2, 10 * ligne, ligne);
+            p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, ecriture::nombre(v));
+        }
     }
 
     // The title, after a mark of the same shape and colour as the points.
@@ -130,9 +161,12 @@
     // Mark radius is 0.3 of a slot, kept between a tenth and a quarter of a line. Example: slots
     // of 10 and lines of 20 give 3, inside the bounds 2 to 5.
     const double rayon = std::clamp(largeurSerie * 0.3, ligne / 10, ligne / 4);
+    // A mark with its outline, or the line's thickness, reaches less than ligne + 1 from its point.
+    const Tranche tranche = trancheVisible(zone, visible, ligne + 1, n);
     QPolygonF trace;
-    for (qsizetype i = 0; i < n; ++i)
-        trace << QPointF(abscisse(zone, i, n), ordonnee(zone, valeurs[i], a));
+    trace.reserve(tranche.fin - tranche.debut);
+    for (qsizetype i = tranche.debut; i < tranche.fin; ++i)
+        trace << QPointF(abscisse(zone, i, n), ordonnee(zone, double(series[i].*valeur), a));
     // The line is drawn first and the marks over it, each outlined in Base, so every point stands
     // out from the line.
     p.setPen(QPen(couleur, std::max(1.0, ligne / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -166,10 +200,14 @@
     return { rendement, erreurs };
 }
 
-void dessinerGraphique(
-    QPainter& p, const QRectF& zone, const QList<BilanSerie>& series, const QPalette& palette, const QFont& police)
-{
-    // Every state change is undone by the restore calls, the early return included.
+namespace {
+
+// Draws the plot in zone, leaving out what cannot touch `visible`. What is drawn is placed and scaled as in the whole
+// plot, so a part painted alone fits the rest.
+void dessinerPartie(QPainter& p, const QRectF& zone, const QRectF& visible, const QList<BilanSerie>& series,
+    const QPalette& palette, const QFont& police)
+{
+    // Every state change is undone by the restore calls, the early returns included.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(police);
@@ -187,22 +225,25 @@
     }
 
     const DispositionGraphique d = dispositionGraphique(zone, police, p.device());
-    QList<double> rendements;
-    QList<double> erreurs;
     double rendementMax = 0;
     double erreursMax = 0;
-    // The maxima start at 0, so the axes always begin at zero.
+    // The maxima start at 0, so the axes always begin at zero. They come from every series, the
+    // hidden ones too, so the scale does not depend on the visible part.
     for (const BilanSerie& s : series) {
-        rendements << s.rendement;
-        erreurs << s.erreurs;
         rendementMax = std::max(rendementMax, s.rendement);
         erreursMax = std::max(erreursMax, double(s.erreurs));
     }
-    panneau(p, d.rendement, rendements, axe(rendementMax, d.rendement.height(), ligne, 0.01),
-        palette.color(QPalette::Highlight), Forme::Rond, QStringLiteral("Rendement (pesées réussies par minute)"),
-        palette, fm);
-    panneau(p, d.erreurs, erreurs, axe(erreursMax, d.erreurs.height(), ligne, 1), palette.color(QPalette::Text),
-        Forme::Carre, QStringLiteral("Erreurs"), palette, fm);
+    panneau(p, d.rendement, visible, series, &BilanSerie::rendement,
+        axe(rendementMax, d.rendement.height(), ligne, 0.01), palette.color(QPalette::Highlight), Forme::Rond,
+        QStringLiteral("Rendement (pesées réussies par minute)"), palette, fm);
+    panneau(p, d.erreurs, visible, series, &BilanSerie::erreurs, axe(erreursMax, d.erreurs.height(), ligne, 1),
+        palette.color(QPalette::Text), Forme::Carre, QStringLiteral("Erreurs"), palette, fm);
+
+    // The numbers and the caption are all below the errors.
+    if (visible.bottom() <= d.erreurs.bottom()) {
+        p.restore();
+        return;
+    }
 
     // The series' numbers under the errors, spaced so that they never touch.
     const qsizetype n = series.size();
@@ -216,6 +257,8 @@
     // step: 1, 5, 10, 15 for a step of 5. A step of 1 labels every series.
     for (qsizetype numero = 1; numero <= n; numero += (numero == 1 && pas > 1 ? pas - 1 : pas)) {
         const double x = abscisse(d.erreurs, numero - 1, n);
+        if (x + 2 * ligne < visible.left() || x - 2 * ligne > visible.right())
+            continue;
         p.drawText(QRectF(x - 2 * ligne, d.erreurs.bottom() + ligne / 4, 4 * ligne, ligne), Qt::AlignCenter,
             QString::number(numero));
     }
@@ -223,6 +266,16 @@
     p.drawText(QRectF(d.erreurs.left(), d.erreurs.bottom() + 1.3 * ligne, d.erreurs.width(), ligne), Qt::AlignCenter,
         fm.elidedText(legende, Qt::ElideRight, d.erreurs.width()));
     p.restore();
+}
+
+} // namespace
+
+void dessinerGraphique(
+    QPainter& p, const QRectF& zone, const QList<BilanSerie>& series, const QPalette& palette, const QFont& police)
+{
+    // The visible part is far larger than any page or screen, so nothing is left out.
+    constexpr double loin = 1e9;
+    dessinerPartie(p, zone, QRectF(-loin, -loin, 2 * loin, 2 * loin), series, palette, police);
 }
 
 // Values come in the series' order, yields through ecriture::nombre and errors as whole numbers,
@@ -281,8 +334,9 @@
     return { 20 * ligne, 14 * ligne };
 }
 
-void GraphiqueSeries::paintEvent(QPaintEvent*)
+// Qt clips the painter to the exposed region; its bounding rectangle spares the work outside it.
+void GraphiqueSeries::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    dessinerGraphique(p, QRectF(rect()), series_, palette(), font());
-}
+    dessinerPartie(p, QRectF(rect()), QRectF(event->rect()), series_, palette(), font());
+}
